The state dump describes the active challenge by its name, type, step count and flags, but it does not say how far along the challenge is. The step count is not always the target: Coins and Score challenges are judged against a different number. For TotalScores, the compared value also includes the distance of the current run. Please have the dump's active challenge carry a `progress` entry with `value` and `target`, the same two numbers that decide completion. It should be null when the challenge type has no measured value or tracking is over for this load. Completion itself must behave as it does today.

CheckChallenge already knows both numbers the dump needs, but it keeps them in two local variables, `value` and `target`, that disappear when the function returns. Describe writes `m_numberOfSteps`, `m_isActive` and `m_isCompleted` for the active challenge and stops there. Somebody reading a dump to find out why a challenge has not completed therefore has to repeat the switch in CheckChallenge by hand.

That is easy to get wrong in two cases. Coins and Score do not use the step count as their target; they use `coinChallengeCount` and `scoreChallengeCount`. TotalScores compares a number that no member holds while the run is going on, because the run's distance is added to `currentTotalScoreCount` until `once` is set.

I could write a second switch inside Describe, but then the rule for value and target would exist twice, and a later change to one copy would make the dump misleading. I prefer to move the rule into a helper, `ProgressOf`, in the anonymous namespace and have both functions use it. The members it reads are public, so it can take a `const ChallengeManager&`, and the class declaration does not have to change. CheckChallenge keeps the work that alters state: it refreshes the counters from the managers and calls `CountRunEnd`. After that it asks the helper for the two numbers and compares them with the same `<`.

The order of those steps matters for Games and TotalScores. `CountRunEnd` can change the stored count and set `once`, so the helper must read them afterwards, just as the present assignments to `value` do. For the other measured types the present code assigns the manager's number to the member and to `value` in one statement, so reading the member back gives the same result. Completion therefore happens in the same frame as before, and `m_isCompleted` is still set to false while the value is below the target.

Take a Coins challenge of 10 steps whose `coinChallengeCount` is 17 and whose `currentCoinCount` is 9. Today the active challenge in the dump shows only `m_numberOfSteps` 10, which suggests a target that has nearly been reached. With the helper it also carries `progress` with value 9 and target 17. For TotalScores, take 900 stored and a distance of 150 in a run that has not been counted yet. CheckChallenge compares 1050, and the dump will now show 1050 as the value. Once the run is counted, the stored total is 1050 and `once` is true, so the value remains 1050 instead of becoming 1200.

Two situations call for null. Boost and Dodge have no measured value, so the helper returns an empty optional for them. The other is `activeCompletedCheck`, which marks that tracking is over for this load. Completing a total-type challenge clears the running totals, so printing the counters afterwards would show a completed challenge with a value of 0. I test that flag in Describe rather than `m_isCompleted`, because the question is whether this load still measures anything, and the flag answers exactly that.

The helper works from stored counters, so a dump taken between two checks shows what the last check stored, except that the distance for TotalScores is read live. If there is no LevelManager, I use the stored total alone. CheckChallenge returns before measuring in that case, so this affects only the dump. The helper also needs an active challenge, and both callers have tested for one by then. The new key is an addition and the existing keys keep their values, but any check that compares the whole active challenge object exactly would notice it; that still has to be checked.

Tests should pin down the Coins case with a target different from the step count, and TotalScores before and after the run's end with the same value of 1050. They should also cover null for a Boost challenge and null after a total-type challenge has completed. The existing completion tests should cover the comparison in CheckChallenge, since its outcome is meant to stay the same.

@@ -9,6 +9,7 @@
  */
 #include "game/progress/challenges/ChallengeManager.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,41 @@
   for (const Challenges& c : list)
     if (!c.m_isActive && !c.m_isCompleted) return &c;
   return nullptr;
+}
+
+struct MeasuredProgress {
+  std::int32_t value, target;
+};
+
+// The number the active challenge is judged by, from the counters as last stored, and the number
+// it must reach: the step count, except for Coins and Score, which replace it with the sum fixed
+// at activation. Empty for types without a measured value. Needs an active challenge.
+std::optional<MeasuredProgress> ProgressOf(const ChallengeManager& tracker) {
+  const std::int32_t steps = tracker.activeChallenge->m_numberOfSteps;
+  const LevelManager* level = LevelManager::Instance.Get();
+  // Once the run's end is counted its distance is part of the total; counting it on top again
+  // would complete the challenge early.
+  const std::int32_t uncounted = tracker.once || !level ? 0 : level->distance;
+  switch (tracker.activeChallenge->m_typeOfChallenge) {
+    case ChallengeTypes::Coins:
+      return MeasuredProgress{tracker.currentCoinCount, tracker.coinChallengeCount};
+    case ChallengeTypes::Score:
+      return MeasuredProgress{tracker.currentScoreCount, tracker.scoreChallengeCount};
+    case ChallengeTypes::Games:
+      return MeasuredProgress{tracker.currentGamesCount, steps};
+    case ChallengeTypes::TotalCoins:
+      return MeasuredProgress{tracker.currentTotalCoinCount, steps};
+    case ChallengeTypes::TotalScores:
+      return MeasuredProgress{tracker.currentTotalScoreCount + uncounted, steps};
+    case ChallengeTypes::TotalBoosts:
+      return MeasuredProgress{tracker.currentTotalBoostCount, steps};
+    case ChallengeTypes::Crash:
+      return MeasuredProgress{tracker.currentCrashCount, steps};
+    case ChallengeTypes::CompleteLevel:
+      return MeasuredProgress{tracker.currentLevelCompletedCount, steps};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Tells which types are measured against running totals, so that completing one of them clears
@@ -230,47 +266,39 @@
   const LevelManager* level = LevelManager::Instance.Get();
   if (!stats || !GameManager::Instance || !gold || !level) return;
 
-  std::int32_t value = 0;
-  // The step count serves as the target except for Coins and Score, which replace it with the sum
-  // fixed at activation.
-  std::int32_t target = activeChallenge->m_numberOfSteps;
   switch (type) {
     case ChallengeTypes::Coins:
-      value = currentCoinCount = gold->currentGold;
-      target = coinChallengeCount;
+      currentCoinCount = gold->currentGold;
       break;
     case ChallengeTypes::Score:
-      value = currentScoreCount = level->distance;
-      target = scoreChallengeCount;
+      currentScoreCount = level->distance;
       break;
     case ChallengeTypes::Games:
       CountRunEnd();
-      value = currentGamesCount;
       break;
     case ChallengeTypes::TotalCoins:
-      value = currentTotalCoinCount = gold->currentTotalGold;
+      currentTotalCoinCount = gold->currentTotalGold;
       break;
     case ChallengeTypes::TotalScores:
       // With 900 stored and a distance of 150 the value is 1050. At the run's end the stored total
       // itself becomes 1050, so the value stays the same.
       CountRunEnd();
-      // Once the run's end is counted its distance is part of the total; counting it on top again
-      // would complete the challenge early.
-      value = once ? currentTotalScoreCount : currentTotalScoreCount + level->distance;
       break;
     case ChallengeTypes::TotalBoosts:
-      value = currentTotalBoostCount = stats->totalBoostCount;
+      currentTotalBoostCount = stats->totalBoostCount;
       break;
     case ChallengeTypes::Crash:
-      value = currentCrashCount = stats->crashCount;
+      currentCrashCount = stats->crashCount;
       break;
     case ChallengeTypes::CompleteLevel:
-      value = currentLevelCompletedCount = stats->levelCompleteCount;
+      currentLevelCompletedCount = stats->levelCompleteCount;
       break;
     default:
       return;
   }
-  if (value < target) {
+  const std::optional<MeasuredProgress> progress = ProgressOf(*this);
+  if (!progress) return;
+  if (progress->value < progress->target) {
     activeChallenge->m_isCompleted = false;
     return;
   }
@@ -387,7 +415,12 @@
               {"m_typeOfChallenge", EnumValueName(activeChallenge->m_typeOfChallenge)},
               {"m_numberOfSteps", activeChallenge->m_numberOfSteps},
               {"m_isActive", activeChallenge->m_isActive},
-              {"m_isCompleted", activeChallenge->m_isCompleted}};
+              {"m_isCompleted", activeChallenge->m_isCompleted},
+              {"progress", nullptr}};
+    // Stays null once tracking is over: completion may have cleared the counters it is read from.
+    const std::optional<MeasuredProgress> progress = ProgressOf(*this);
+    if (progress && !activeCompletedCheck)
+      active["progress"] = {{"value", progress->value}, {"target", progress->target}};
   }
   out = {{"activeChallenge", active},
          {"currentActiveChallenge", currentActiveChallenge},
